The dispatcher tests check that every sub-command with a limited operand count refuses one operand too many, but the neighbouring rules are checked only on a few hand-picked calls. Too few operands, another sub-command's flag, an option placed before the sub-command, a valued option without its value and a flag given a value should be checked for every sub-command they apply to, following the command table. Options should also be shown not to count as operands. A new or changed table entry would then be covered without anyone remembering to write a case for it.

The operand-count loop in the bad-usage test already takes its calls from `cli::commands()`, but it uses only `maxArgs`. For each entry whose `maxArgs` is at most 10 it builds the name plus one operand too many and checks the exit code. It never uses `minArgs`, and it doesn't look at what is printed. The option checks are narrower still: they name `show`, `pair`, `standings` and `report` directly, and three of them use `--sides`.

This matters because a sub-command is described by its table entry. `Command` carries `minArgs`, `maxArgs`, `flags` and `valueOptions`, and a maintainer who adds a sub-command fills these in. A mistake in `maxArgs` has some chance of being noticed by the loop, while a dispatcher change that mishandles options for one kind of entry can pass as long as `pair` and `show` still behave.

I keep the hand-picked cases and put walks beside them. The literal cases have a value of their own: they pin the exact Japanese text and read as examples. The walks then say that the same rule holds across the table. Replacing the literals would leave the expected text built from the same table that the program reads, which is a weaker check on its own.

Three small helpers carry the repetition. `usageLine` builds the line that `show` and `csv` are expected to print, from the entry's `name` and `usage`. `callWith` gives the name followed by a chosen number of `x` operands, so the loop no longer needs its `maxArgs + 2` arithmetic on the vector size. `takes` answers whether an entry lists an option, looking in both `flags` and `valueOptions`.

For operand counts, the loop first tries one operand fewer than `minArgs`. An entry with `minArgs` 0 has no such call, and since `minArgs` is a `std::size_t`, subtracting 1 from 0 would wrap, so the check sits behind `c.minArgs > 0`. It also has to come before the `continue` for open operand counts. A sub-command that accepts any number of operands can still require at least one, and skipping it there would miss that half of the rule.

Take `csv`, whose usage is `TABLE.tai [OUT.csv]`. If its `maxArgs` is 2, as that usage suggests, both the present loop and the new one call it with three `x` operands. The present loop is satisfied by exit code `kExitUsage` alone. The new one also requires an empty data stream and exactly `使い方: toq-cli csv TABLE.tai [OUT.csv]` plus a newline on the message stream, the same text that the literal check above the loop expects for `extra`.

Options and operands can also be confused with each other when they are counted. The existing test shows that `show -- --odd.tai` treats the dashed name as a file, but nothing there says that `--` itself is left out of the count. With `show --` I expect the usage line `使い方: toq-cli show TABLE.tai`, because no table has been named. If the separator were counted as an operand, the command would go on to try a file and the check would fail.

The same idea extends to the table. For each sub-command that needs operands, I give one too few and then `--verbose`, and after that each of its own flags in the same position. Each call must still end in `kExitUsage`. I leave valued options out of this walk because a valued option standing last has no value, so it would be refused for a different reason and prove nothing about counting.

For foreign flags, the present case is `show a.tai --sides`, which must print `オプション --sides はありません。` followed by the usage line of `show`. The walk pairs every sub-command with the flags of every entry, skips those that `takes` recognises, and expects the same two lines with the right flag and usage. Giving exactly `minArgs` operands keeps the count valid, so the option is the only thing wrong with the call. I keep the exact comparison to flags, since that is the kind of option the existing literal covers.

Options placed before the sub-command get a message that tells the user to move them. I expect that full text for every flag, following the `--sides` case. For valued options I check only the exit code. With `--round` ahead of `standings`, the dispatcher might reasonably consider the next word before it decides what to complain about, and the current checks do not settle the wording there. The refusal itself is the part I can stand behind.

The last walk covers values. A valued option at the end of the call must be refused with `オプション ... には値が必要です。`, which is probably already pinned for `standings --round` a few lines earlier. A flag written as `--flag=1` must be refused too, as `pair a.tai --sides=1` is now. For that one I check the exit code only, because the existing flag cases pin no text.

Safety was a consideration in choosing the calls. Some sub-commands write files or start a server, and the operand `x` would be a real relative path if a command ran. Every walked call is therefore one that must be refused as bad usage, so no command should run. That is also why I don't walk the accepted options with placeholder operands: the existing list of accepted calls uses paths under `/nonexistent` for good reason.

The walks are cheap enough to stay in-process. The foreign-flag walk is the largest, since it grows with the number of sub-commands times the number of flags, but each run should stop while its arguments are read. Flags shared by several entries are tried more than once. I accept that, because removing duplicates would need more code than it saves.

Failure messages need some care, because a bare mismatch inside a nested loop would not say which entry broke. Each check in the walks streams the sub-command's name, and the option where it comes from the table. The comment at the top of the file also has to change, since it says that the walks follow only the name, usage, description and `maxArgs`. It should name `minArgs`, `flags` and `valueOptions` as well, so that a maintainer who edits the table knows what the tests will follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the toq-cli dispatcher in process: runInProcess returns a CliRun with the exit code and
- * the text written to the data stream (out) and to the message stream (err). The help and
- * operand-count checks walk cli::commands(), so they follow each sub-command's name, usage,
- * description and maxArgs. Exit codes separate the outcomes: kExitOk for help, kExitUsage for
+ * the text written to the data stream (out) and to the message stream (err). The help, the
+ * operand-count and the option checks walk cli::commands(), so they follow each sub-command's
+ * name, usage, description, minArgs, maxArgs, flags and valueOptions.
+ * Exit codes separate the outcomes: kExitOk for help, kExitUsage for
  * misuse caught before any file is opened, and kExitFailure when the arguments parse but the
  * command then fails on its file. The number parsers parseInteger, indexOperand and parseOneBased
  * are tested directly.
@@ -19,6 +20,28 @@
 // Substring test used to find one expected line inside a whole help or error text.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The line a sub-command shows when its operands cannot be used.
+std::string usageLine(const cli::Command& c) {
+  return "使い方: toq-cli " + std::string(c.name) + " " + std::string(c.usage) + "\n";
+}
+
+// The sub-command's name followed by that many operands "x". Only for calls that must be refused
+// as misuse: a command that ran would take "x" for a real path.
+std::vector<std::string> callWith(const cli::Command& c, std::size_t operands) {
+  std::vector<std::string> args = {std::string(c.name)};
+  args.resize(operands + 1, "x");
+  return args;
+}
+
+// True when the sub-command lists the option, with or without a value.
+bool takes(const cli::Command& c, std::string_view option) {
+  for (std::string_view flag : c.flags)
+    if (flag == option) return true;
+  for (std::string_view valued : c.valueOptions)
+    if (valued == option) return true;
+  return false;
 }
 
 TEST(CliDispatch, HelpListsEverySubCommandOnTheDataStream) {
@@ -65,13 +88,20 @@
   EXPECT_EQ(extra.err, "使い方: toq-cli csv TABLE.tai [OUT.csv]\n");
 
   for (const cli::Command& c : cli::commands()) {
+    // One operand short; a sub-command that needs none cannot be given too few.
+    if (c.minArgs > 0) {
+      CliRun few = runInProcess(callWith(c, c.minArgs - 1));
+      EXPECT_EQ(few.code, cli::kExitUsage) << c.name;
+      EXPECT_TRUE(few.out.empty()) << c.name;
+      EXPECT_EQ(few.err, usageLine(c)) << c.name;
+    }
     // A maxArgs above 10 is taken to mean an open operand count, which has no limit to exceed.
     if (c.maxArgs > 10) continue;  // any number of operands
-    std::vector<std::string> tooMany = {std::string(c.name)};
-    // The vector holds the name plus maxArgs + 1 operands, one over the limit; for maxArgs 1 it is
-    // {name, "x", "x"}.
-    tooMany.resize(c.maxArgs + 2, "x");
-    EXPECT_EQ(runInProcess(tooMany).code, cli::kExitUsage) << c.name;
+    // One operand over the limit; for maxArgs 1 the call is {name, "x", "x"}.
+    CliRun many = runInProcess(callWith(c, c.maxArgs + 1));
+    EXPECT_EQ(many.code, cli::kExitUsage) << c.name;
+    EXPECT_TRUE(many.out.empty()) << c.name;
+    EXPECT_EQ(many.err, usageLine(c)) << c.name;
   }
 }
 
@@ -85,6 +115,22 @@
   // than being parsed as an option.
   EXPECT_EQ(r.code, cli::kExitFailure);
   EXPECT_TRUE(contains(r.err, "--odd.tai"));
+
+  // The double dash is no operand itself: show still lacks its table.
+  CliRun bare = runInProcess({"show", "--"});
+  EXPECT_EQ(bare.code, cli::kExitUsage);
+  EXPECT_EQ(bare.err, "使い方: toq-cli show TABLE.tai\n");
+  // Nor does an option, global or the sub-command's own, make up for a missing operand.
+  for (const cli::Command& c : cli::commands()) {
+    if (c.minArgs == 0) continue;
+    std::vector<std::string> args = callWith(c, c.minArgs - 1);
+    args.push_back("--verbose");
+    EXPECT_EQ(runInProcess(args).code, cli::kExitUsage) << c.name;
+    for (std::string_view flag : c.flags) {
+      args.back() = std::string(flag);
+      EXPECT_EQ(runInProcess(args).code, cli::kExitUsage) << c.name << " " << flag;
+    }
+  }
 }
 
 TEST(CliDispatch, EachSubCommandTakesOnlyItsOwnOptions) {
@@ -93,12 +139,42 @@
   // A known option that belongs to another sub-command is refused with its message followed by the
   // usage line.
   EXPECT_EQ(foreign.err, "オプション --sides はありません。\n使い方: toq-cli show TABLE.tai\n");
+  // The same for every sub-command and every flag it does not list.
+  for (const cli::Command& c : cli::commands()) {
+    for (const cli::Command& other : cli::commands()) {
+      for (std::string_view flag : other.flags) {
+        if (takes(c, flag)) continue;
+        std::vector<std::string> args = callWith(c, c.minArgs);
+        args.push_back(std::string(flag));
+        CliRun r = runInProcess(args);
+        EXPECT_EQ(r.code, cli::kExitUsage) << c.name << " " << flag;
+        EXPECT_EQ(r.err, "オプション " + std::string(flag) + " はありません。\n" + usageLine(c))
+            << c.name << " " << flag;
+      }
+    }
+  }
 
   CliRun early = runInProcess({"--sides", "pair", "a.tai"});
   EXPECT_EQ(early.code, cli::kExitUsage);
   // A sub-command's option placed before the sub-command gets its own message, not the
   // unknown-option one.
   EXPECT_TRUE(contains(early.err, "オプション --sides はサブコマンドの後に置いてください。"));
+  for (const cli::Command& c : cli::commands()) {
+    std::vector<std::string> args = callWith(c, c.minArgs);
+    args.insert(args.begin(), std::string());  // the place of the early option
+    for (std::string_view flag : c.flags) {
+      args.front() = std::string(flag);
+      CliRun r = runInProcess(args);
+      EXPECT_EQ(r.code, cli::kExitUsage) << c.name << " " << flag;
+      EXPECT_TRUE(contains(
+          r.err, "オプション " + std::string(flag) + " はサブコマンドの後に置いてください。"))
+          << c.name << " " << flag;
+    }
+    for (std::string_view valued : c.valueOptions) {
+      args.front() = std::string(valued);
+      EXPECT_EQ(runInProcess(args).code, cli::kExitUsage) << c.name << " " << valued;
+    }
+  }
 
   CliRun noValue = runInProcess({"standings", "a.tai", "--round"});
   EXPECT_EQ(noValue.code, cli::kExitUsage);
@@ -108,6 +184,22 @@
   EXPECT_EQ(runInProcess({"pair", "a.tai", "--sides=1"}).code, cli::kExitUsage);
   EXPECT_EQ(runInProcess({"pair", "a.tai", "--verbose=1"}).code, cli::kExitUsage);
   EXPECT_EQ(runInProcess({"report", "a.tai", "results", "--view=no"}).code, cli::kExitUsage);
+  // Both rules for every sub-command: a valued option needs its value, a flag refuses one.
+  for (const cli::Command& c : cli::commands()) {
+    std::vector<std::string> args = callWith(c, c.minArgs);
+    args.push_back(std::string());  // the place of the option
+    for (std::string_view valued : c.valueOptions) {
+      args.back() = std::string(valued);
+      CliRun r = runInProcess(args);
+      EXPECT_EQ(r.code, cli::kExitUsage) << c.name << " " << valued;
+      EXPECT_TRUE(contains(r.err, "オプション " + std::string(valued) + " には値が必要です。"))
+          << c.name << " " << valued;
+    }
+    for (std::string_view flag : c.flags) {
+      args.back() = std::string(flag) + "=1";
+      EXPECT_EQ(runInProcess(args).code, cli::kExitUsage) << c.name << " " << flag;
+    }
+  }
 
   // Accepted options get as far as the missing file: 1, not 2.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
